A run that fails can still leave a new manual page behind. If NAMES cannot be written, PAGE has already been replaced by then, so the build may take the page for current while the list of functions is old or missing. If an input opens but a read error cuts it short, the run can make a page from the part it got and exit with 0. PAGE should be replaced only as the last step, once NAMES, if given, is in place, and a read error the stream detects should give exit status 1.

The header comment promises exit status 1 when an input cannot be read or an output written. The comment above writeFile promises that a build that stops half-way leaves the old page or none. The second promise holds for one file at a time, but neither holds for the run as a whole. In two situations PAGE ends up new although the run did not do its job, and a new PAGE is what a build probably looks at to decide whether there is anything left to do.

The first situation is the order of the outputs. main calls writeFile for argv[4], which writes the temporary file and immediately renames it over the page. Only then does it call writeFile for argv[5]. If that second call fails, the exit status is 1, but the page has already been replaced. A build tool that compares timestamps and does not delete the targets of a failed command would probably skip this step next time, and the names file would stay stale or absent.

Take the call `header page.in lib.h lib.3 out/names`, where the directory out does not exist. Under the present lines lib.3 gets its new content, then the ofstream for out/names.tmp fails to open, and the program prints "cannot write out/names" and returns 1. Under the new lines lib.3.tmp is written first, then the names file fails in the same way with the same message and status. This time lib.3 keeps its old content, and lib.3.tmp is removed on the way out.

The second situation is in readFile. It inserts in.rdbuf() into an ostringstream and then tests in.bad(). That insertion works on the stream buffer directly, so an error during the read is recorded, if anywhere, in the state of text and not in the state of in. The in.bad() test therefore cannot catch the error it is there for. Whatever arrived before the error is returned as if it were the whole file, and the page is made from it.

A directory given as the MARKDOWN input shows this on Linux with libstdc++, where opening a directory for reading succeeds and the first read throws inside the stream buffer. At present readFile returns an empty string, so the run probably ends with status 0 and a page that has little more than the template's own text. With the new lines in.read() catches the exception and sets badbit on in, so readFile returns std::nullopt. main already has to handle that value for a file that does not open, so it should report the input as unreadable and return 1.

For the read I considered keeping the insertion and testing text.fail() instead. That does not work, because inserting an empty buffer also sets failbit, so an empty input would turn from a valid file into an error. A loop over in.read() with gcount() keeps the two cases apart: an empty file gives zero characters with eofbit and failbit but no badbit, and readFile still returns an empty string. The last block, usually shorter than the buffer, is appended because the loop also continues while gcount() is above zero. The ostringstream then has no use here, so the sstream include can go. A standard library whose file buffer reports a read error as a plain end of file would still hide it, and nothing in this function can change that.

For the outputs, simply swapping the two writeFile calls would be smaller, but it is only half an answer. If the page's temporary file could not be written, for instance because the disk is full, NAMES would already have been replaced. I prefer to separate writing from renaming: both temporary files are written in full before either target is touched, then NAMES is renamed, and PAGE comes last. A small class, StagedFile, suits this better than two free functions, because its destructor removes an unpublished temporary file on every return path in main, so no failure branch has to remember the cleanup.

Two renames are still not one atomic step. If the rename of PAGE fails after NAMES has been published, for example because PAGE is an existing directory, NAMES is new and PAGE is not. Today that case leaves NAMES alone, so this is a visible difference. I accept it, because the run still returns 1 and a missing or old page makes the build try again, whereas the reverse order hides the failure. The header comment should state this order, since whoever writes the build rule can rely on it.

There is one smaller point in the same code. writeFile flushes and checks the stream, but the file is closed afterwards by the destructor, where an error is lost. StagedFile calls close() explicitly and tests fail() afterwards. That covers an open that failed, a short write and an error on closing, because close() sets failbit in the last case and on a stream that was never opened. A call that passes the same path for PAGE and NAMES would now fail at the second rename, since both share one temporary name, but such a call makes no sense anyway.

Tests should run the program and look at the files afterwards. With an unwritable NAMES, the status is 1, the old page is byte for byte the same, and no .tmp file remains beside it. With both outputs writable, both are new and the status is 0, and a call without NAMES still produces just the page. An empty input has to remain readable, and an input longer than 4096 bytes has to arrive whole, since the read now works in blocks of that size. The directory input is worth a case on Linux with libstdc++, but it should not be required elsewhere.

@@ -6,13 +6,13 @@
 //   zeb_manpage markdown TEMPLATE MARKDOWN PAGE        a page from a Markdown reference
 // TEMPLATE is the page's own part (title line, name, synopsis, see also) with the roff comment
 // line `.\" ==BODY==` where the generated body goes. Exit status 0 done, 1 an input cannot be read
-// or an output written, 2 a wrong call.
+// or an output written, 2 a wrong call. PAGE is replaced last, after NAMES, so that a build which
+// finds a new page can rely on the rest of the run too.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "header_reader.h"
@@ -24,30 +24,48 @@
 std::optional<std::string> readFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
+    // With read(), which records a read error in `in`; inserting in.rdbuf() elsewhere does not.
+    std::string text;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(in.gcount()));
     if (in.bad()) return std::nullopt;
-    return text.str();
+    return text;
 }
 
-// Through a temporary file renamed over the target: a build that stops half-way leaves the old
-// page or none, never part of one.
-bool writeFile(const std::string &path, const std::string &text) {
-    const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+// An output in a temporary file beside its target, renamed over it by publish(): a build that
+// stops half-way leaves the old file or none, never part of one. A temporary file that is not
+// published is removed again.
+class StagedFile {
+public:
+    StagedFile(const std::string &path, const std::string &text)
+        : path_(path), temporary_(path + ".tmp") {
+        std::ofstream out(temporary_, std::ios::binary | std::ios::trunc);
         out << text;
-        out.flush();
-        if (!out) {
-            std::remove(temporary.c_str());
-            return false;
-        }
+        out.close();
+        written_ = !out.fail();
     }
-    std::error_code ec;
-    std::filesystem::rename(temporary, path, ec);
-    if (ec) std::remove(temporary.c_str());
-    return !ec;
-}
+    ~StagedFile() {
+        if (!published_) std::remove(temporary_.c_str());
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    bool written() const { return written_; }
+
+    bool publish() {
+        std::error_code ec;
+        std::filesystem::rename(temporary_, path_, ec);
+        published_ = !ec;
+        return published_;
+    }
+
+private:
+    std::string path_;
+    std::string temporary_;
+    bool written_ = false;
+    bool published_ = false;
+};
 
 std::optional<std::string> fillTemplate(const std::string &page, const std::string &body) {
     const std::string marker = ".\\\" ==BODY==\n";
@@ -87,8 +105,13 @@
     }
     const std::optional<std::string> page = fillTemplate(*pageTemplate, body);
     if (!page) return fail(std::string(argv[2]) + " has no line .\\\" ==BODY==");
-    if (!writeFile(argv[4], *page)) return fail(std::string("cannot write ") + argv[4]);
-    if (argc == 6 && !writeFile(argv[5], names))
-        return fail(std::string("cannot write ") + argv[5]);
+    StagedFile pageFile(argv[4], *page);
+    if (!pageFile.written()) return fail(std::string("cannot write ") + argv[4]);
+    if (argc == 6) {
+        StagedFile namesFile(argv[5], names);
+        if (!namesFile.written() || !namesFile.publish())
+            return fail(std::string("cannot write ") + argv[5]);
+    }
+    if (!pageFile.publish()) return fail(std::string("cannot write ") + argv[4]);
     return 0;
 }
